The recorded flight only ever turns right, so nothing here would notice a ship that answers a left stick weakly, the wrong way, or by leaving the band that gravity keeps. It also measures the heading only from the moment the turn begins, so a ship that veers off during the five seconds of stick forward still passes. We want the same flight recorded with a left turn, held to the same checks, and in both flights the nose should hold its course on the straight leg. The measured turn should be reported with the other recorded figures.

The flight test lets gravity take hold, holds the stick at {0, 1} for 5 s, then at {1, 0} for 3 s, and compares the heading at the end with the heading at the start of the turn. The expected value is 96 degrees with a tolerance of 10, which comes from 0.4 x 80 degrees a second over 3 s. All of this sits in one test body with the right turn written into it. A stick at {-1, 0} is never flown in this flight.

There is a second gap in the way the heading is measured. normalAtTurn and forwardAtTurn are read after Record(5), so whatever the nose did during the straight leg is already part of the reference. Suppose the ship wanders 30 degrees to the left while the stick points straight ahead, and then turns right as it should. The present measurement still gives about 96 and passes. The speed check at samples[turnStart - 1] says nothing about direction either.

For the left turn I want the same flight and the same checks, with only the side changed. Copying the body into a second test would duplicate the band limits and the speed and arc checks, and the two copies could drift apart. Turning the body into a fixture method that takes the side as a float is smaller: 1 is right, -1 is left, and the number goes straight into the stick as {side, 0} and into the expectation as side * 96. The two tests then consist of one call each.

A value-parameterised gtest suite would also work, but it would change the name under which the existing right-hand flight runs. Anyone who filters on StickForwardThenRightSkimsThePlanet would lose it. Two plain TEST_F cases keep that name and give the left flight one that reads the same way. The method has to return void, because ASSERT_TRUE inside it returns early. Nothing follows the call in either test, so an early return there needs no further handling.

The sign convention supports this directly. The math header is left-handed with Y up, and a positive rotation about Y turns forward toward right, so SignedAngle about the surface normal is positive for a right turn. A left turn of the same size reads as about -96. Under the present expectation of 96 with tolerance 10, that value would fail, because only 86 to 106 is accepted. With side at -1 the accepted range becomes -106 to -86, and with side at 1 it stays 86 to 106.

For the straight leg I prefer to record the heading with every frame instead of taking one more reading at the end. Sample already holds time, distance, upError and speed per frame, and the heading belongs with them. A single reading at the end of the leg would miss a ship that swings out and comes back. So Sample gets a turned value, and Record takes the normal and forward axis at its own start as the reference. Each call to Record is then one leg with its own zero.

The carrying step has to stay. On a sphere the forward axis changes in world space even when the ship flies dead straight, so comparing raw forward vectors would report a turn that never happened. The present code handles this by rotating the old forward axis with FromToRotation from the old normal to the new one. I keep that calculation and move it into a const helper on the fixture, so Record uses the same formula for every frame that the test now applies once.

The reference moves slightly. Today forwardAtTurn is read before the stick goes to the side, and in the new arrangement Record(3) reads it just after. HoldStick probably only sets the stick and runs no frame, in which case both readings are identical. Even if it did run one frame, the nominal rate of 32 degrees a second makes that about half a degree, which is small against the tolerance of 10.

The tolerance on the straight leg needs some care. SignedAngle is documented as an angle in degrees with a sign taken from the axis, so a small pitch of the nose probably shows up in it as well, with either sign. The flight allows an upError of 2 degrees, so a limit of 1 or 2 degrees for the heading would be fragile. I use 10, the same tolerance as for the turn. The wandering ship from above then fails as soon as a frame passes 10 degrees, and the message gives the time of that frame.

I expect both new expectations to hold for the program as it stands. The ship starts above the planet with an identity rotation, and the stick at {0, 1} has no sideways part, so the straight leg gives it no reason to turn. The left flight is the mirror image of the right one after an identical straight leg, so the arc and the band should match too. This rests on the controller treating the two sides alike, which is probably so, given that the right turn is already expected around the plain product of rate and time.

The straight-leg check fits best right after Record(5), when samples holds only that leg because it was cleared before the flight. No index arithmetic is needed there. At the end, samples.back().turned is the total turn of the second leg, since Record(3) started a new reference. I also record it as a property next to nearest, farthest and worstUpDegrees, so the measured turn of each flight can be read without a failure.

The rest of the flight keeps its limits: 77 to 81 units, 2 degrees of upError, the speed limit plus 9.9 at the end of the straight leg, and an arc above 60. The check on LocalPlayerInstance stays at the top of the shared flight and so runs for both. Another test that calls Record simply gets one more field that it need not read. The comment at the top of the file describes a single flight to the right, so it has to mention both sides.

@@ -1,7 +1,7 @@
-// A short recorded flight with the game's own player ship and planet templates, single-player
-// (the offline room): once planet gravity holds the ship, stick forward for 5 s, then right for
-// 3 s. Every frame the ship stays in the band that gravity keeps (77..81 units from the centre)
-// with its up axis on the surface normal.
+// Short recorded flights with the game's own player ship and planet templates, single-player
+// (the offline room): once planet gravity holds the ship, stick forward for 5 s, then to the
+// right or to the left for 3 s. Every frame the ship stays in the band that gravity keeps (77..81
+// units from the centre) with its up axis on the surface normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
  protected:
   struct Sample {
     float time, distance, upError, speed;
+    float turned;  // TurnedSince the start of the Record call that took the sample
   };
   void SetUp() override {
     content::DefineGameLayers(world);
@@ -33,15 +34,30 @@
     ship = go->GetComponent<ThirdPersonInput>();
     ASSERT_NE(ship, nullptr) << "the player ship template carries the flight controller";
   }
+  // Degrees the nose has turned about the surface normal, positive to the right, since the ship
+  // had the given normal and forward axis. That axis is first carried over to where the ship is
+  // now, so flying straight on around the planet counts as no turn.
+  float TurnedSince(Vector3 normalThen, Vector3 forwardThen) const {
+    const Vector3 normal = ship->transform().position().normalized();
+    const Vector3 carried = Quaternion::FromToRotation(normalThen, normal) * forwardThen;
+    return Vector3::SignedAngle(carried, ship->transform().forward(), normal);
+  }
+  // Records one leg of a flight: a sample a frame, headings measured from the leg's start.
   void Record(float seconds) {
     const int frames = static_cast<int>(std::lround(seconds * 60));
+    const Vector3 normalAtStart = ship->transform().position().normalized();
+    const Vector3 forwardAtStart = ship->transform().forward();
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       const Vector3 p = ship->transform().position() - planet->transform().position();
       samples.push_back({world.time().time, p.magnitude(),
-                         Vector3::Angle(ship->transform().up(), p), ship->forward_speed});
+                         Vector3::Angle(ship->transform().up(), p), ship->forward_speed,
+                         TurnedSince(normalAtStart, forwardAtStart)});
     }
   }
+  // The whole flight with its checks: start-up, stick forward for 5 s, then the stick held to
+  // one side for 3 s (side 1: right, -1: left).
+  void FlyForwardThenTurn(float side);
   NetService& net = world.ctx<NetService>();
   GameObject* planet = nullptr;
   test::FlightControls controls;
@@ -49,7 +65,7 @@
   std::vector<Sample> samples;
 };
 
-TEST_F(FlightRecordingTest, StickForwardThenRightSkimsThePlanet) {
+void FlightRecordingTest::FlyForwardThenTurn(float side) {
   EXPECT_EQ(ThirdPersonInput::LocalPlayerInstance(), &ship->gameObject());
   Frames(90);  // start-up: planet gravity comes on after 1 s
   ASSERT_TRUE(ship->GetComponent<FauxGravityBody>()->enabled());
@@ -59,9 +75,11 @@
   HoldStick(world, {0, 1});
   Record(5);
   const size_t turnStart = samples.size();
-  const Vector3 normalAtTurn = ship->transform().position().normalized();
-  const Vector3 forwardAtTurn = ship->transform().forward();
-  HoldStick(world, {1, 0});
+  // Only the straight leg is recorded so far: the nose holds its course.
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(s.turned, 0, 10) << "at " << s.time << " s";
+  }
+  HoldStick(world, {side, 0});
   Record(3);
 
   float nearest = 1e9f, farthest = 0, worstUp = 0;
@@ -76,16 +94,23 @@
   RecordProperty("nearest", std::to_string(nearest));
   RecordProperty("farthest", std::to_string(farthest));
   RecordProperty("worstUpDegrees", std::to_string(worstUp));
+  RecordProperty("turnedDegrees", std::to_string(samples.back().turned));
 
   // It flew: up to the speed limit, far along the surface.
   EXPECT_FLOAT_EQ(samples[turnStart - 1].speed, ship->forward_max_speed + 9.9f);
   const float arc = Vector3::Angle(start, ship->transform().position()) * Scalar::Deg2Rad * 79;
   EXPECT_GT(arc, 60);
-  // And turned right by about 0.4 x 80 degrees a second for 3 s, measured about the normal once
-  // the heading of the turn's start is carried over to where the ship is now.
-  const Vector3 normal = ship->transform().position().normalized();
-  const Vector3 carried = Quaternion::FromToRotation(normalAtTurn, normal) * forwardAtTurn;
-  EXPECT_NEAR(Vector3::SignedAngle(carried, ship->transform().forward(), normal), 96, 10);
+  // And turned to the stick's side by about 0.4 x 80 degrees a second for 3 s.
+  EXPECT_NEAR(samples.back().turned, side * 96, 10);
+}
+
+TEST_F(FlightRecordingTest, StickForwardThenRightSkimsThePlanet) {
+  FlyForwardThenTurn(1);
+}
+
+// The mirrored flight: the same band, speed and distance, and as large a turn to the other side.
+TEST_F(FlightRecordingTest, StickForwardThenLeftSkimsThePlanet) {
+  FlyForwardThenTurn(-1);
 }
 
 // The roll slides the real ship sideways although planet gravity turns it upright every frame:
